The user default locale can only be chosen through LC_ALL, LC_MESSAGES and LANG. A process started with LC_ALL=C therefore gets 0x0409, and asking for Hungarian or British formats means changing the POSIX locale for everything else in that process too.

Please let an environment variable KOR_LOCALE choose the user default on its own, ahead of those three. It should take either an LCID in hexadecimal, such as 0000040E, 040E or 0x040E, or a name such as hu_HU. A value that names no installed locale should be ignored, and without the variable the present result must stay.

ProductionLocales::UserDefault fills userDefault_ on first use by passing LC_ALL, LC_MESSAGES and LANG to UserDefaultFromEnvironment together with the installed set. There is no other input. Whoever wants Hungarian dates and separators from this layer has to say so through variables that the C library and child processes read as well.

That coupling hurts most where the POSIX locale is set for a different reason. With LC_ALL=C the language part is "C", and the lookup returns the fallback, 0x0409. The same happens with de_AT: a territory must match as well as the language, so a set holding only de-DE gives 0x0409 too. In both cases the only remedy today is to change LC_ALL itself, which may alter sorting or message texts elsewhere.

A variable that belongs to this program solves it. The platform layer already has this pattern: KOR_ACP picks the ANSI code page and KOR_DRIVES picks the drive table. KOR_LOCALE fits beside them, and it leaves the meaning of the POSIX variables alone.

I considered adding the new value as a fourth candidate inside UserDefaultFromEnvironment. That function is public with a fixed parameter list, and tests call it with three strings and a set. It also has a different rule for bad values, because a name it cannot find ends in the fallback. So I keep its signature and its results, and consult KOR_LOCALE in UserDefault before it is called.

The name syntax should not exist twice, though. The splitting into language and territory and the walk over the set move into FindByPosixName, which returns a pointer to the matching LocaleData or nullptr. UserDefaultFromEnvironment then turns nullptr into its fallback. Returning a pointer and not an LCID with zero for "none" keeps the result exact even for a set that contains an entry with LCID 0. The early return for an empty language, "C" and "POSIX" becomes nullptr, which the caller maps to the same 0x0409 as before.

The second accepted form is the LCID in hexadecimal. EnumSystemLocalesA hands out texts like "0000040E", so a value copied from there should work unchanged. The short "040E" and the C spelling "0x040E" are the other forms people are likely to type. std::from_chars with base 16 does the parsing without depending on the C locale, and comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header.

The two forms overlap, and that is the one trap. "de" is a language, but it is also the hexadecimal number 0xDE. If digits were tried at any length, KOR_LOCALE=de would be read as LCID 0xDE, find nothing and be ignored. I therefore treat the text as a number only when it has four to eight digits. Four is the length of the installed LCIDs in their short form, and eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. A name such as "de_AT" has five characters, but parsing stops at the underscore, so it goes on to the name lookup.

Take KOR_LOCALE=0000040E with LC_ALL=C. Under the present lines KOR_LOCALE is not read, "C" leads to the fallback, and UserDefault returns 0x0409. Under the new lines the eight digits parse to 0x040E, the Hungarian entry matches, and UserDefault returns 0x040E without looking at LC_ALL. With KOR_LOCALE=de and LANG=en_GB.UTF-8, the present result is 0x0809; the new one is 0x0407, because "de" is too short for a number and matches the German entry as a bare language.

A value that names no installed locale has to mean something. I let it fall through to the POSIX variables and do not force 0x0409. With KOR_LOCALE=0411 and LANG=hu_HU.UTF-8 the user gets 0x040E, the same as with no override at all. An empty value takes this route as well, since its language part is empty. So do "C" and the pseudo-LCIDs 0400 and 0800, since neither is an installed LCID. The risk is that a typing mistake goes unnoticed, but the result is then at least the one the rest of the environment asks for.

Caching needs no new rule. The override is read under the same lock and stored in the same userDefault_ field, and since a match comes from the installed set it is never 0, so zero can still mean that nothing has been read. RereadLocaleEnvironment clears that field through Forget, so the next call picks up a changed KOR_LOCALE too. I extend its comment to say so. The description in the testing header names just LC_ALL, LC_MESSAGES and LANG, so it becomes incomplete and deserves a separate follow-up.

Tests should set the variable, call RereadLocaleEnvironment and check GetUserDefaultLCID. The useful cases are the three hexadecimal spellings, "hu_HU", the bare "de", and an override that beats LC_ALL=C. An uninstalled LCID, "de_AT" and an empty value should each give what the POSIX variables give. Each test has to restore the variables and reread at its end, because the default is kept for the whole process.

The existing table for UserDefaultFromEnvironment should pass untouched, and it is the guard for the moved lookup code. Any test that sets LANG and expects a particular default through the production service now also assumes that KOR_LOCALE is unset. That is probably true on every build machine, but such tests would be sturdier if they cleared it. The system default is not affected, as the override feeds userDefault_ alone.

@@ -1,9 +1,10 @@
-// Locales: four installed locales with fixed data, the defaults from the environment, GetLocaleInfoA
-// and EnumSystemLocalesA.
+// Locales: four installed locales with fixed data, the user default from KOR_LOCALE or the POSIX
+// locale variables, GetLocaleInfoA and EnumSystemLocalesA.
 #include "winapi/locale.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,8 +221,54 @@
     return it == d.texts.end() ? nullptr : &it->second;
 }
 
+// The locale of `set` that a name of the form language[_territory][.charset][@modifier] means, or
+// nullptr.
+const LocaleData* FindByPosixName(std::string_view name, const std::vector<LocaleData>& set) {
+    // "en_GB.UTF-8" gives "en" and "GB"; "de@euro" gives "de" and no territory, as only "_"
+    // introduces one.
+    size_t end = name.find_first_of("_.@");
+    std::string_view language = name.substr(0, end);
+    std::string_view territory;
+    if (end != std::string_view::npos && name[end] == '_') {
+        std::string_view rest = name.substr(end + 1);
+        territory = rest.substr(0, rest.find_first_of(".@"));
+    }
+    // The charset is already cut off, so "C.UTF-8" ends here too.
+    if (language.empty() || language == "C" || language == "POSIX") return nullptr;
+    for (const LocaleData& d : set) {
+        const std::string* iso639 = Text(d, LOCALE_SISO639LANGNAME);
+        if (iso639 == nullptr || !EqualNoCase(*iso639, language)) continue;
+        // Without a territory the first locale of the language is taken. With one, both must
+        // match: "de_AT" finds no row, not the German one.
+        if (territory.empty()) return &d;
+        const std::string* iso3166 = Text(d, LOCALE_SISO3166CTRYNAME);
+        if (iso3166 != nullptr && EqualNoCase(*iso3166, territory)) return &d;
+    }
+    return nullptr;
+}
+
+// The locale of `set` that a KOR_LOCALE value means, or nullptr: an LCID in hexadecimal ("0000040E",
+// "040E", "0x040E") or a POSIX name ("hu_HU").
+const LocaleData* FindByOverride(const char* value, const std::vector<LocaleData>& set) {
+    if (value == nullptr) return nullptr;
+    std::string_view text(value);
+    std::string_view digits = text.substr(0, 2) == "0x" ? text.substr(2) : text;
+    // Fewer than four digits are no LCID: "de" is a language, although it also reads as 0xDE.
+    if (digits.size() >= 4 && digits.size() <= 8) {
+        uint32_t lcid = 0;
+        const char* last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, lcid, 16);
+        if (result.ec == std::errc() && result.ptr == last) {
+            for (const LocaleData& d : set)
+                if (d.lcid == lcid) return &d;
+            return nullptr;
+        }
+    }
+    return FindByPosixName(text, set);
+}
+
 // The service used while no other is set: the built-in locales, with the user default taken from
-// the environment.
+// the environment, where KOR_LOCALE goes before the POSIX variables.
 class ProductionLocales : public LocaleService {
 public:
     // Listed by ascending LCID. The order matters twice: EnumSystemLocalesA reports it, and a bare
@@ -236,9 +283,14 @@
         // Zero means not read yet. With this set the lookup returns 0x0409 or an installed LCID,
         // never 0, so the result is kept until Forget. Installed does not take mutex_, so calling
         // it under the lock cannot deadlock.
-        if (userDefault_ == 0)
-            userDefault_ = UserDefaultFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                      std::getenv("LANG"), Installed());
+        if (userDefault_ == 0) {
+            // A KOR_LOCALE that names no installed locale is ignored.
+            if (const LocaleData* chosen = FindByOverride(std::getenv("KOR_LOCALE"), Installed()))
+                userDefault_ = chosen->lcid;
+            else
+                userDefault_ = UserDefaultFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                                          std::getenv("LANG"), Installed());
+        }
         return userDefault_;
     }
     LCID SystemDefault() const override { return 0x0409; }
@@ -296,7 +348,7 @@
 }
 
 // Acts on the production service even while another one is set; the next UserDefault call there
-// reads the variables again.
+// reads the variables, KOR_LOCALE included, again.
 void RereadLocaleEnvironment() { Production().Forget(); }
 
 LCID UserDefaultFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang,
@@ -311,28 +363,8 @@
             break;
         }
     if (value == nullptr) return fallback;
-    std::string_view name(value);
-    // Splits names of the form language_TERRITORY.charset@modifier. "en_GB.UTF-8" gives "en" and
-    // "GB"; "de@euro" gives "de" and no territory, as only "_" introduces one.
-    size_t end = name.find_first_of("_.@");
-    std::string_view language = name.substr(0, end);
-    std::string_view territory;
-    if (end != std::string_view::npos && name[end] == '_') {
-        std::string_view rest = name.substr(end + 1);
-        territory = rest.substr(0, rest.find_first_of(".@"));
-    }
-    // The charset is already cut off, so "C.UTF-8" ends here too.
-    if (language.empty() || language == "C" || language == "POSIX") return fallback;
-    for (const LocaleData& d : set) {
-        const std::string* iso639 = Text(d, LOCALE_SISO639LANGNAME);
-        if (iso639 == nullptr || !EqualNoCase(*iso639, language)) continue;
-        // Without a territory the first locale of the language is taken. With one, both must
-        // match: "de_AT" finds no row and falls back to 0x0409, not to German.
-        if (territory.empty()) return d.lcid;
-        const std::string* iso3166 = Text(d, LOCALE_SISO3166CTRYNAME);
-        if (iso3166 != nullptr && EqualNoCase(*iso3166, territory)) return d.lcid;
-    }
-    return fallback;
+    const LocaleData* found = FindByPosixName(value, set);
+    return found != nullptr ? found->lcid : fallback;
 }
 
 LCID GetUserDefaultLCID() { return Locales().UserDefault(); }
